When a module misuses `addFilter` or `removeFilter`, the host should say exactly what went wrong. Today a definition size that ends in the middle of a member is accepted, so the host keeps part of a callback pointer that still looks set. A missing definition and a negative size share one message. Removing a filter twice, or passing null, is reported as a pointer that `addFilter` did not return, which is misleading. We want the cut-off size refused with the affected member named, and a separate, true message for each of these mistakes. Sizes that end between members must keep working.

The host's side of registration is two callbacks, `addFilter` and `removeFilter`, which record the first misuse through `noteFault` into the registrar's `fault` string. A module author has little else to go on when registration fails, so that string should be true and specific. In several cases it is neither, and in one case a broken registration produces no fault at all.

The silent case is the serious one. `addFilter` rejects a null definition and a negative size, and then copies `size` bytes, limited to `sizeof(FilterDefinition)`, into a zero-filled record. Nothing checks where those bytes end. If they end in the middle of a member, the copy holds some of that member's bytes and zeros for the rest.

Take the 64-bit layout, where `initProc` occupies bytes 64 to 71, and a module that passes a size of 68. The present code copies the low four bytes of the function pointer and leaves the high four at zero. A callback at 0x00007f1234567890 then sits in the host's copy as 0x34567890. That value is not null, `addFilter` returns the copy as a success, and `fault` stays empty.

The instance code calls `initProc` straight from the definition and decides whether to call `endProc` by testing it for null. A half-copied pointer passes such a test and sends the host to a meaningless address. The likely outcome is a crash far from the mistake, in a library whose stated aim is that every failure becomes an error naming what failed.

With the new code the same call returns `nullptr`, and the fault reads "addFilter was given a size of 68, which keeps 4 of the 8 bytes of the definition's initProc". The two byte counts matter, because they tell the author whether the size comes from a record with a different layout or from a plain miscalculation.

I considered rounding the size down to the last whole member instead of refusing it. That would avoid the bad pointer, but it would quietly drop a callback that the module believes it has registered, and the filter would then run without it. A size that splits a member cannot describe a sensible record, so I treat it as misuse like a negative size and refuse the registration.

Requiring `size` to equal `sizeof(FilterDefinition)` would be simpler, but it is wrong. The existing copy deliberately supports a shorter record by zero-filling, and a longer one by keeping only the part that the host knows. Both must stay legal. On the 64-bit layout a size of 136 ends exactly where `fssProc` begins, so it is still accepted and `fssProc` is null in the copy. A size of 200 is beyond every member and is still accepted too.

To find the affected member I need the byte range of each one, so I add a table, `definitionMembers`, built from `offsetof` and `sizeof`. Deriving the ranges from the declaration keeps the 32-bit and 64-bit layouts correct without two sets of numbers. A small macro fills each row, so that a name and its range cannot disagree, and it is undefined right after the table.

Such a table can go stale if somebody extends `FilterDefinition` and forgets it here. I therefore check it at compile time: the rows must be in order, and any gap between them, or after the last one, must be smaller than the record's alignment. A forgotten pointer leaves a gap at least that large and fails the `static_assert`. The genuine padding after `inst_data_size` on 64-bit is only four bytes, so it passes.

That padding is also an edge case for the lookup. `cutMember` reports a member only when the size lies strictly between its beginning and its end. A size of 60 or 64 on the 64-bit layout therefore cuts nothing, and neither does 62, which ends inside the padding. A size of zero cuts nothing either, so it gets past these checks as it does now.

The shared message for a null definition and a negative size becomes two. A size of -1 now gives "addFilter was given a negative size (-1)", while a null definition gives "addFilter was given no definition". If both are wrong, the missing definition is reported, since the size has no meaning without it. The size check must come before the conversion to `std::size_t`, otherwise a negative value would turn into a huge one and pass as a long record.

`removeFilter` has a similar problem of accuracy. Its loop looks for a registration that matches the pointer and is not yet removed, so a second removal of the same filter falls through to "removeFilter was given a pointer that addFilter did not return". That is false, because `addFilter` did return it. With a single registration the second call now yields "removeFilter was given a filter that it had already removed (registration 1 of 1)". I search by pointer first and look at `removed` afterwards. This is safe because removal only sets the flag: the copy stays allocated in `registrations`, so its address cannot belong to a later registration. I identify the filter by position and not by its `name`, because that pointer belongs to the module and may be null in a short record.

A null pointer gets its own message as well. It is the natural result of ignoring a refused `addFilter`, which returns exactly that value, so the old text is wrong here too. In that situation the earlier refusal is the real cause, and it still wins, because `noteFault` keeps only the first fault. A pointer that matches no registration keeps its present message. Since the new messages contain numbers, `noteFault` now takes a `std::string`, which the existing literal arguments convert to without any change at their call sites.

Tests should pin down the boundaries as well as the texts. For sizes, I would take one byte before and one byte after the start of `fssProc`, expecting a null result for the latter with `fssProc` named, and for the former a refusal naming `script_obj`, with the exact start accepted between them. A size above `sizeof(FilterDefinition)` must still register. For removal, the cases are a normal removal that leaves `fault` empty, a second removal, a null pointer and an unknown pointer, each with a fresh `Registrar` so that the first-fault rule does not hide the later ones. Any existing test that compares the old combined message literally would have to be checked.

@@ -2,14 +2,61 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 
 namespace host {
 
 namespace {
+
+// A member of FilterDefinition and the bytes it takes in the record, from `begin` up to `end`.
+struct DefinitionMember {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+#define DEFINITION_MEMBER(member) \
+    { #member, offsetof(FilterDefinition, member), \
+      offsetof(FilterDefinition, member) + sizeof(FilterDefinition::member) }
+
+constexpr DefinitionMember definitionMembers[] = {
+    DEFINITION_MEMBER(next),
+    DEFINITION_MEMBER(prev),
+    DEFINITION_MEMBER(module),
+    DEFINITION_MEMBER(name),
+    DEFINITION_MEMBER(desc),
+    DEFINITION_MEMBER(maker),
+    DEFINITION_MEMBER(private_data),
+    DEFINITION_MEMBER(inst_data_size),
+    DEFINITION_MEMBER(initProc),
+    DEFINITION_MEMBER(deinitProc),
+    DEFINITION_MEMBER(runProc),
+    DEFINITION_MEMBER(paramProc),
+    DEFINITION_MEMBER(configProc),
+    DEFINITION_MEMBER(stringProc),
+    DEFINITION_MEMBER(startProc),
+    DEFINITION_MEMBER(endProc),
+    DEFINITION_MEMBER(script_obj),
+    DEFINITION_MEMBER(fssProc),
+};
+
+#undef DEFINITION_MEMBER
+
+// Whether the table is in order and leaves out nothing but padding.
+constexpr bool coversDefinition() {
+    std::size_t end = 0;
+    for (const DefinitionMember& member : definitionMembers) {
+        if (member.begin < end || member.begin - end >= alignof(FilterDefinition)) return false;
+        end = member.end;
+    }
+    return sizeof(FilterDefinition) - end < alignof(FilterDefinition);
+}
+static_assert(coversDefinition(), "definitionMembers must list every member of FilterDefinition");
 
 // Plain data only: these live in thread-local storage on every platform.
 struct ServiceState {
@@ -25,8 +72,15 @@
 thread_local ServiceState service{};
 thread_local FilterFault filterFault{};
 
-void noteFault(Registrar& registrar, const char* fault) {
+void noteFault(Registrar& registrar, const std::string& fault) {
     if (registrar.fault.empty()) registrar.fault = fault;
+}
+
+// The member that the first `size` bytes of a definition hold only in part; null when none.
+const DefinitionMember* cutMember(std::size_t size) {
+    for (const DefinitionMember& member : definitionMembers)
+        if (member.begin < size && size < member.end) return &member;
+    return nullptr;
 }
 
 FilterDefinition* VD_CDECL addFilter(FilterModule* module, FilterDefinition* definition, int size) {
@@ -40,14 +94,27 @@
         noteFault(*registrar, "addFilter was given a FilterModule other than the one the host handed out");
         return nullptr;
     }
-    if (!definition || size < 0) {
-        noteFault(*registrar, "addFilter was given no definition or a negative size");
+    if (!definition) {
+        noteFault(*registrar, "addFilter was given no definition");
+        return nullptr;
+    }
+    if (size < 0) {
+        noteFault(*registrar, "addFilter was given a negative size (" + std::to_string(size) + ")");
+        return nullptr;
+    }
+    // Part of a pointer, zero-filled, would still look set, so a size that cuts a member is refused.
+    const std::size_t given = static_cast<std::size_t>(size);
+    if (const DefinitionMember* cut = cutMember(given)) {
+        noteFault(*registrar, "addFilter was given a size of " + std::to_string(size) + ", which keeps " +
+                                  std::to_string(given - cut->begin) + " of the " +
+                                  std::to_string(cut->end - cut->begin) + " bytes of the definition's " +
+                                  cut->name);
         return nullptr;
     }
     // The host keeps the first `size` bytes of the definition, as far as it knows the record, and
     // zero-fills the rest; its copy leads to its own FilterModule.
     auto copy = std::make_unique<FilterDefinition>();
-    std::memcpy(copy.get(), definition, std::min(static_cast<std::size_t>(size), sizeof(FilterDefinition)));
+    std::memcpy(copy.get(), definition, std::min(given, sizeof(FilterDefinition)));
     copy->module = &registrar->filterModule;
     registrar->registrations.push_back({std::move(copy), false});
     return registrar->registrations.back().copy.get();
@@ -56,13 +123,27 @@
 void VD_CDECL removeFilter(FilterDefinition* registered) {
     Registrar* registrar = service.registrar;
     if (!registrar) return;
-    for (Registrar::Registration& registration : registrar->registrations) {
-        if (registration.copy.get() == registered && !registration.removed) {
-            registration.removed = true;
-            return;
-        }
-    }
-    noteFault(*registrar, "removeFilter was given a pointer that addFilter did not return");
+    if (!registered) {
+        noteFault(*registrar, "removeFilter was given a null pointer");
+        return;
+    }
+    // Removed registrations keep their copies, so a pointer names one registration for good.
+    auto& registrations = registrar->registrations;
+    const auto found = std::find_if(registrations.begin(), registrations.end(),
+                                    [registered](const Registrar::Registration& registration) {
+                                        return registration.copy.get() == registered;
+                                    });
+    if (found == registrations.end()) {
+        noteFault(*registrar, "removeFilter was given a pointer that addFilter did not return");
+        return;
+    }
+    if (found->removed) {
+        noteFault(*registrar, "removeFilter was given a filter that it had already removed (registration " +
+                                  std::to_string(found - registrations.begin() + 1) + " of " +
+                                  std::to_string(registrations.size()) + ")");
+        return;
+    }
+    found->removed = true;
 }
 
 bool VD_CDECL isFPUEnabled() { return true; }
